The vertical flip promises to work for pixel types the library does not know, yet its test for them flips a single image of three 15-byte rows. Please cover these types with the usual awkward sizes, with rows long enough to reach the bulk copying, and with sizes whose rows are not in the array, where the pixels must stay unchanged. A failure should name the size and type.

The test for foreign types builds its expectation with one `std::swap_ranges` call, which exchanges the first 15 bytes with the 15 bytes that start at byte 30. That pins down one shape: three rows of 15 bytes, of which the middle one stays. `imageFlipVertical` most likely moves rows in larger runs of bytes and finishes with a shorter tail. If so, a 15-byte row probably reaches only the tail. Foreign pixels are three bytes wide, a size that no pixel type of the library has. A mistake in how the row length is derived from `bytesPerPixel()` could therefore show up only here.

The typed helpers such as `expectHorizontalFlip` cannot be reused, because they are templates over a pixel type and build a `GuardedImage`. A foreign image has an id and a byte count, but no C++ pixel structure. Inventing a three-byte structure would only test another `TypedImage`, not the path that an unknown id takes. I prefer a small helper that takes a `PixelTypeId` and a `Size`, and appends the rows from last to first into a fresh vector. This reference shares no swapping logic with the operation under test, and it needs no special case for the middle row. The fixed 15-byte check stays, since its expectation is easy to verify by eye.

For the sizes I take `awkwardSizes`, which includes empty images and single rows, and add widths of 85, 86, 170, 171 and 10923 pixels at three rows each. At three bytes per pixel these give rows of 255, 258, 510, 513 and 32769 bytes, on either side of the likely run lengths. For width 86, the expected array is bytes 516 to 773, then 258 to 515, then 0 to 257. The present 15-byte rows say nothing about that case. Empty images need no branch: with height 0 the loop does not run, and with width 0 it appends empty ranges.

Sizes whose rows are not in the array need a test of their own, because reversing rows by hand makes no sense for them. A size of -2 by -3 holds six pixels, so a foreign image has 18 bytes, and the flip must leave all of them alone. With 65536 by 65536 the wrapped product is 0 and there are no bytes at all, although both dimensions are positive. The contract of the flip says that such images stay as they are, whatever their type, so comparing the bytes before and after is the whole check.

`ForeignImage` owns its array, so these tests vary neither the alignment nor any guard bytes around the pixels. I accept that here, because the aim is the row length and the unknown id. Both new tests loop over `foreignTypes` as well as sizes, so each expectation prints the size and the numeric type. Otherwise a mismatch between two byte vectors would not tell which combination failed.

@@ -67,6 +67,21 @@
         << size << ", offset " << offset;
 }
 
+/// The same for pixels that have a size but no C++ type: the rows from last to first.
+void expectForeignVerticalFlip(PixelTypeId type, Size size)
+{
+    ForeignImage image(type, size);
+    auto const before = image.bytes();
+    auto const rowBytes = std::ptrdiff_t{size.width} * image.bytesPerPixel();
+    std::vector<unsigned char> expected;
+    for (int y = size.height - 1; y >= 0; --y) {
+        auto const row = before.begin() + y * rowBytes;
+        expected.insert(expected.end(), row, row + rowBytes);
+    }
+    imageFlipVertical(image);
+    EXPECT_EQ(image.bytes(), expected) << size << ", type " << static_cast<int>(type);
+}
+
 template <class Pixel>
 class ImageFlipVertical : public ::testing::Test {
 };
@@ -215,6 +230,30 @@
         std::swap_ranges(expected.begin(), expected.begin() + 15, expected.begin() + 30);
         imageFlipVertical(image);
         EXPECT_EQ(image.bytes(), expected);
+    }
+}
+
+// Pixels of three bytes, so a run of bytes that moves at once can end inside a pixel.
+TEST(ImageFlipVertical, ReversesShortAndLongRowsOfForeignTypes)
+{
+    for (PixelTypeId const type : foreignTypes) {
+        for (Size const size : awkwardSizes)
+            expectForeignVerticalFlip(type, size);
+        // Rows of 255, 258, 510, 513 and 32769 bytes.
+        for (int const width : {85, 86, 170, 171, 10923})
+            expectForeignVerticalFlip(type, {width, 3});
+    }
+}
+
+TEST(ImageFlipVertical, LeavesForeignTypesWhoseRowsAreNotInTheArray)
+{
+    for (PixelTypeId const type : foreignTypes) {
+        for (Size const size : rowlessSizes) {
+            ForeignImage image(type, size);
+            auto const before = image.bytes();
+            imageFlipVertical(image);
+            EXPECT_EQ(image.bytes(), before) << size << ", type " << static_cast<int>(type);
+        }
     }
 }
 
